The test for bad stored state runs its whole table of cases as one test, so a single bad state cannot be selected or reported on its own. A case whose preparation fails still goes on to launch the game, and the failures that follow describe a start on a state nobody meant to test. Make each bad state a separately named test that can be filtered, and end a case when its preparation reports a fatal failure. The truncated store case should also confirm that there was a full store to cut. Keep what each start is checked for.

The test holds a vector of BadState values and walks through it in one loop. For each entry it makes a TempDirectory, calls make, launches MOLAR_BINARY and checks the exit code, the message, the first stage and any kept copy. The states have nothing in common at run time except that loop, yet the framework sees one test. A filter can therefore run all of them or none, and a report says only that the one test failed, with SCOPED_TRACE in the failure text to tell which state it was.

The second weakness is in how preparation fails. Sql uses ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function that contains it. The loop calls c.make(dir.path()) and never looks at whether a fatal failure was recorded, so it goes straight on to RunProcess. DamageKeyIndex asserts in the same way, so a failure there is passed over too.

The truncated store shows what this costs. Its lambda creates a database containing a 40000-byte blob, reads the file back and writes the first third. If the SQL fails, the string read back is probably empty, so bytes.size() / 3 is 0 and an empty prefs.db is written. SQLite accepts a zero-byte file as a new database, so the game probably has nothing to complain about. The reader then gets a missing "is not a usable database" message on top of the SQL error, and the later failure looks like a fault in the game.

Value-parameterized tests fit this well, because the table is already a list of parameters. I turn the vector into the result of a function, BadStates, and derive the fixture from testing::TestWithParam<BadState>. The body of the loop becomes the body of a TEST_P. The entries can stay where they are at the same indentation, so the table remains the one place where a state is described. Writing a separate TEST for every state would repeat the launch and the checks each time, and the table exists to avoid that.

It would be possible to keep the loop and skip to the next entry when HasFatalFailure is true. That needs care, because the flag belongs to the whole test: once one state has failed fatally, it stays set for all later ones. Wrapping make in ASSERT_NO_FATAL_FAILURE inside the loop would instead leave the remaining states untested. With one test per state, ASSERT_NO_FATAL_FAILURE does exactly what is wanted, since returning ends that state alone.

Generated tests are numbered by default, and a number is a poor thing to filter on. The name field already describes the state, but GoogleTest allows only letters, digits and underscores in such a suffix. I add a small generator that drops the spaces and capitalises the first letter of each word, so "a truncated store" becomes ATruncatedStore. Other capitals pass through unchanged. This places a requirement on name, which has to be unique and made of letters, digits and spaces, so I state that beside the field.

GoogleTest also prints the parameter when a parameterized test fails. BadState has no printer, and it holds a std::function and strings, so the default output would be a dump of its bytes. Some test discovery tools show the same text in their listings. A PrintTo overload that writes the name makes that output readable. Between the test name and the printed parameter, the SCOPED_TRACE line has no work left to do.

Sql needs a correction of its own. When sqlite3_exec fails, the assertion returns before sqlite3_close, so the handle stays open. TempDirectory then tries to remove a directory with an open database in it, which some platforms refuse. I keep the status in a variable, copy the error text while the handle is still valid, close the handle, and assert last. The copy matters, because sqlite3_errmsg returns memory owned by the connection. A failed open takes the same route and now reports SQLite's text as well.

For the truncated store I also check the input to the cut. A table holding a 40000-byte blob cannot fit in a file of 40000 bytes or fewer, so ASSERT_GT(bytes.size(), 40000u) follows directly from the SQL above it. With a file of 45056 bytes, for example, the check passes and 15018 bytes are written, just as they are today. With an empty string the present lines write an empty file, while the new ones stop before WriteFile and the game is never launched.

The checks on the start itself carry over as they are. Exit codes 0 and 1 are both accepted, since the bot may lose the stage. The message is looked for in run.err, the output has to begin with the expected stage, and exactly one kept file is required when keptAs is set. The arguments stay the same too, including seed 3 and one stage, so no state is judged by a different standard than before.

One effect is visible outside the test code: the full test name changes. It gains the instantiation prefix Starts/ and a suffix for the state, for example Starts/BadStoredStateTest.EachStartSaysWhatItFoundAndPlays/ATruncatedStore. A filter spelled with exactly the old name would no longer match, so any build script that uses one still has to be checked. A pattern such as *BadStoredStateTest* selects all of the states. I keep the suite name and the test name so that the connection is obvious.

Independence between the tests should hold, because every one creates its own TempDirectory and the header describes that as a fresh directory. They can therefore run in any order, or in separate processes. No extra test is needed for the restructuring: the table is the coverage, and the size assertion pins a preparation step that could quietly produce a different state. The generator needs std::toupper and the printer needs std::ostream, so I include cctype and ostream directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,12 @@
 
 void Sql(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int status = sqlite3_open(file.string().c_str(), &db);
+    if (status == SQLITE_OK) status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The check comes last: it returns on failure, and an open handle could keep the directory from being removed.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(status, SQLITE_OK) << error;
 }
 
 // A store as the game leaves it, with the progress of four won stages.
@@ -34,7 +39,9 @@
 }
 
 struct BadState {
+    // Also names the test, so it is unique and made of letters, digits and spaces.
     const char* name;
+    // Prepares the state; a fatal failure in it ends the test before the game is started.
     std::function<void(const fs::path& dir)> make;
     // Part of the message the start must give.
     std::string message;
@@ -44,15 +51,23 @@
     std::string keptAs;
 };
 
-// Each start on bad stored state says what it found in one message, keeps what it could not use, and plays.
-TEST(BadStoredStateTest, EachStartSaysWhatItFoundAndPlays) {
-    const std::vector<BadState> cases = {
+// GoogleTest prints the parameter of a failed test with this; without it the bytes of the struct are dumped.
+void PrintTo(const BadState& state, std::ostream* os) {
+    *os << state.name;
+}
+
+class BadStoredStateTest : public testing::TestWithParam<BadState> {};
+
+std::vector<BadState> BadStates() {
+    return {
         {"a truncated store",
          [](const fs::path& d) {
              Sql(d / "prefs.db",
                  "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, int_value INTEGER, "
                  "text_value TEXT); CREATE TABLE filler(x); INSERT INTO filler VALUES(randomblob(40000));");
              const std::string bytes = ReadFile(d / "prefs.db");
+             // The filler alone takes this much; a smaller file means there was no full store to cut.
+             ASSERT_GT(bytes.size(), 40000u);
              WriteFile(d / "prefs.db", bytes.substr(0, bytes.size() / 3));
          },
          "is not a usable database", 1, "prefs.db.corrupt-"},
@@ -103,18 +118,37 @@
          },
          "cannot append to", 5, ""},
     };
-    for (const BadState& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDirectory dir;
-        c.make(dir.path());
-        ProcessResult run = RunProcess({MOLAR_BINARY, "--headless", "--autoplay", "--stages", "1", "--seed", "3",
-                                        "--data-dir", dir.path().string()});
-        // The bot's own result (1 for a lost stage) is not what is tested; a crash or a refusal is.
-        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.rfind("stage " + std::to_string(c.firstStage) + " ", 0), 0u) << run.out;
-        if (!c.keptAs.empty()) EXPECT_EQ(CountNamed(dir.path(), c.keptAs), 1u);
-    }
 }
 
+// A test name takes no spaces, so "a truncated store" gives "ATruncatedStore".
+std::string TestNameOf(const testing::TestParamInfo<BadState>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string(info.param.name)) {
+        if (ch == ' ') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Each start on bad stored state says what it found in one message, keeps what it could not use, and plays.
+TEST_P(BadStoredStateTest, EachStartSaysWhatItFoundAndPlays) {
+    const BadState& c = GetParam();
+    TempDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(c.make(dir.path()));
+    ProcessResult run = RunProcess({MOLAR_BINARY, "--headless", "--autoplay", "--stages", "1", "--seed", "3",
+                                    "--data-dir", dir.path().string()});
+    // The bot's own result (1 for a lost stage) is not what is tested; a crash or a refusal is.
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << "\n" << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.rfind("stage " + std::to_string(c.firstStage) + " ", 0), 0u) << run.out;
+    if (!c.keptAs.empty()) EXPECT_EQ(CountNamed(dir.path(), c.keptAs), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, BadStoredStateTest, testing::ValuesIn(BadStates()), TestNameOf);
+
 }  // namespace
